The number tests check CInt closely but say little about the conversions beside it. A comment states that Val reads 7 from "7abc", yet no check calls Val. Fix, Int, IsNumeric and CDbl have no checks here either, and CLng is tried only on two half-way values at the ends of its range. Please extend these tests so that they pin the documented rules of Val, Fix, Int, IsNumeric and CDbl, and CLng's rounding and range for doubles and texts. Clients depend on these rules, so a slip should fail a test. Library behaviour stays as it is.

The checks here concentrate on CInt, and the functions next to it are mostly taken on trust. The clearest sign is the comment at the top of the VariantCoercion test, which says that a Variant text such as "7abc" raises TypeMismatch where Val reads 7. The strict half of that sentence is about CInt and is easy to check. The lenient half is a statement about Val that no assertion supports, so Val could become strict and the comment would simply turn false.

CLng for doubles is in a similar position. The present lines expect -2147483648.5 to give INT32_MIN and 2147483647.5 to raise Overflow. Both are half-way values at the ends of the range, and together they do not fix the rounding rule. A CLng that rounds every half upwards would turn the first into -2147483648 and the second into 2147483648, which is out of range, so it would satisfy both checks.

That makes 2.5 the most useful extra input for CLng. Rounding half to even gives 2, while rounding half up gives 3, so the new expectation of 2 separates the two rules. I also want 2147483647.4 to give INT32_MAX. It lies above INT32_MAX before rounding but inside the range after it, so a range test applied to the raw double would wrongly raise Overflow. With 2147483647.5 directly below it, the upper edge is held from both sides.

The loop just above already feeds 32767.5 and -32768.6 to CInt and expects Overflow. Giving the same two values to CLng shows that the failure comes from the 16-bit range and not from the inputs: they become 32768 and -32769, and both fit a Long. I leave NaN out of the CLng checks. CInt's answer for it is pinned, but the documented rule for CLng speaks only of values out of range, and I do not want to assert more than that.

Fix and Int need a test of their own, because they do not round at all. They agree on every non-negative input and on whole numbers, and differ only when a negative value has a fraction. A table with one column for each function shows this directly. For -2.5, Fix gives -2 and Int gives -3; for -0.5 they give 0 and -1. An implementation of Fix may well return negative zero for -0.5, which is harmless here, because EXPECT_EQ compares doubles with == and negative zero equals zero. The whole number -3 is in the table to catch an Int that always subtracts one from a negative input.

Both functions return a Double, so they should not be limited to the Long range. I add 3000000000.5 for Fix and -3000000000.5 for Int, expecting 3000000000 and -3000000001. An implementation that went through a 32-bit integer on the way would fail these, although every small row in the table would still pass. Both inputs and both results are exact in a double, so no tolerance is needed.

For Val I follow the rules documented in runtime.h. The table covers trailing letters, texts with no number, skipped blanks, tabs and line breaks, a sign, a second decimal point, both exponent letters, and hex and octal prefixes. "7abc" is the main example: today no assertion looks at Val's answer, and the new row requires 7. "true" is worth a row because it is a number to the Variant coercions but not to Val, which gives 0. The hex rows hold the 16-bit rule from both sides, since "&HFFFF" fits 16 bits and reads as -1, while "&H10000" does not fit and reads as 65536. The one failing case is "1E400", which is beyond Double and must raise Overflow. I choose 1.5 and 3.5 as fractions because they are exact in binary, so a failure points to the parser's rules and not to the last bit of a decimal conversion.

In the Variant test, the natural neighbour of the "40000" check is the same text read at other widths. CInt raises Overflow for it, CLng must return 40000, and "2147483648" must then overflow CLng while CDbl returns it unchanged. This supports the existing comment's point that the text parses as a number and only the target range decides the error.

IsNumeric is documented as telling whether CDbl would succeed, so I test the two together on the same inputs. Checking IsNumeric alone would let it drift away from the conversion it describes. Accepted texts must give true and the expected value; "7abc" and "yes" must give false and raise TypeMismatch. Empty counts as numeric because it reads as 0. Null is the opposite case: IsNumeric must answer false without raising, while CDbl raises InvalidUseOfNull. I leave out objects, because their answer depends on a default member and would need a component to test against.

I considered putting all of this into the existing tests, but their names describe rounding, number text and text coercion, and a failure in Fix or Val would then be reported under the wrong heading. Only the CLng and "40000" cases go into existing tests; the rest gets separate ones. The tables follow the style of plain arrays and range loops, and each table row prints its input on failure so that the offending case is clear. No further include is needed, since runtime.h declares all of these functions. The summary comment at the head should mention truncation as well.

@@ -1,4 +1,4 @@
-// Checked arithmetic, rounding, and numbers to and from text and Variants.
+// Checked arithmetic, rounding and truncation, and numbers to and from text and Variants.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,32 @@
   for (double value : {32767.5, -32768.6, std::nan("")})
     EXPECT_RAISES(vb::CInt(value), kOverflow);
   EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
+  // Above INT32_MAX as it stands, but inside the range once rounded.
+  EXPECT_EQ(vb::CLng(2147483647.4), INT32_MAX);
   EXPECT_RAISES(vb::CLng(2147483647.5), kOverflow);
+  // Both values are outside CInt's range but fit a Long.
+  EXPECT_EQ(vb::CLng(32767.5), 32768);
+  EXPECT_EQ(vb::CLng(-32768.6), -32769);
+  EXPECT_EQ(vb::CLng(2.5), 2);
   EXPECT_EQ(vb::Format(2.5, "000"), "003");
   // Format rounds -2.5 away from zero to -3, pads it to five digits and keeps the sign in front.
   EXPECT_EQ(vb::Format(-2.5, "00000"), "-00003");
   EXPECT_EQ(vb::Format(1234, "000"), "1234");
   EXPECT_RAISES(vb::Format(1, "#,##0"), kInvalidCall);
+}
+
+TEST(Truncation, FixGoesTowardZeroIntTowardMinusInfinity) {
+  // Each row is an input, Fix's answer and Int's; they differ only for negative fractions.
+  const struct {
+    double value, toward_zero, down;
+  } rows[] = {{2.7, 2, 2}, {2.5, 2, 2}, {-2.5, -2, -3}, {-0.5, 0, -1}, {-3, -3, -3}};
+  for (auto [value, toward_zero, down] : rows) {
+    EXPECT_EQ(vb::Fix(value), toward_zero) << value;
+    EXPECT_EQ(vb::Int(value), down) << value;
+  }
+  // Both answer a Double, so the 32-bit range does not limit them.
+  EXPECT_EQ(vb::Fix(3000000000.5), 3000000000.0);
+  EXPECT_EQ(vb::Int(-3000000000.5), -3000000001.0);
 }
 
 TEST(NumberText, StrKeepsTheBlankAndDropsTheLeadingZeroStrTrimmedDropsTheBlank) {
@@ -66,6 +86,18 @@
   EXPECT_EQ(vb::CStr(Variant(0.5)), "0.5");  // no blank, and the zero kept
 }
 
+TEST(NumberText, ValReadsTheNumberAtTheStart) {
+  // Blanks, tabs and line breaks are skipped anywhere; a text without a number gives 0. Hex is
+  // 16-bit when it fits, so "&HFFFF" is -1.
+  const std::pair<const char*, double> texts[] = {
+      {"7abc", 7},     {"abc", 0},   {"true", 0}, {" 1 2\t3\n", 123}, {"-3.5", -3.5},
+      {"1.5.3", 1.5},  {"1E3", 1000}, {"1D3", 1000}, {"&H10", 16},    {"&HFFFF", -1},
+      {"&H10000", 65536}, {"&O17", 15}};
+  for (auto [text, expected] : texts)
+    EXPECT_EQ(vb::Val(text), expected) << text;
+  EXPECT_RAISES(vb::Val("1E400"), kOverflow);
+}
+
 TEST(VariantCoercion, TextsMustBeNumbersAsAWholeAndEmptyNullAndArraysHaveTheirRules) {
   // A Variant's text must be a number as a whole, so "7abc" and "" raise TypeMismatch where Val
   // reads 7 and 0.
@@ -78,6 +110,9 @@
   // "40000" parses as a number but exceeds the 16-bit top, so the error is Overflow rather than
   // TypeMismatch.
   EXPECT_RAISES(vb::CInt(Variant("40000")), kOverflow);
+  EXPECT_EQ(vb::CLng(Variant("40000")), 40000);
+  EXPECT_RAISES(vb::CLng(Variant("2147483648")), kOverflow);
+  EXPECT_EQ(vb::CDbl(Variant("2147483648")), 2147483648.0);
   // Empty converts to 0, while Null raises InvalidUseOfNull.
   EXPECT_EQ(vb::CInt(Variant()), 0);
   EXPECT_RAISES(vb::CStr(Variant(vb::Null)), kInvalidUseOfNull);
@@ -87,4 +122,21 @@
   EXPECT_NE(Variant(std::int16_t{1}), Variant(std::int32_t{1}));
 }
 
+TEST(VariantCoercion, IsNumericTellsWhetherCDblSucceeds) {
+  const std::pair<const char*, double> numeric[] = {{" 12 ", 12}, {"-2.5", -2.5}, {"&H10", 16}};
+  for (auto [text, expected] : numeric) {
+    EXPECT_TRUE(vb::IsNumeric(Variant(text))) << text;
+    EXPECT_EQ(vb::CDbl(Variant(text)), expected) << text;
+  }
+  for (const char* text : {"7abc", "yes"}) {
+    EXPECT_FALSE(vb::IsNumeric(Variant(text))) << text;
+    EXPECT_RAISES(vb::CDbl(Variant(text)), kTypeMismatch);
+  }
+  // Empty reads as 0 and so is numeric; Null is not, and only CDbl raises for it.
+  EXPECT_TRUE(vb::IsNumeric(Variant()));
+  EXPECT_EQ(vb::CDbl(Variant()), 0.0);
+  EXPECT_FALSE(vb::IsNumeric(Variant(vb::Null)));
+  EXPECT_RAISES(vb::CDbl(Variant(vb::Null)), kInvalidUseOfNull);
+}
+
 }  // namespace
